When a host resolves to several addresses, sock::connect on Windows waits on the first until it succeeds, fails or uses up the deadline. If that address stays silent, the dial times out although the next one would have answered, contrary to the header's promise of the first address that answers. A silent address should only delay the next by a fraction of a second, and the first to connect should win, with the other sockets closed. Servers may then see brief extra connections, and if every attempt fails, the error gives the most recent failure.

The header promises that connect resolves the host and connects to the first address that answers before the deadline. The present loop does something weaker. It walks the list from getaddrinfo, and for each address it polls that single socket until the socket connects, fails, the caller stops the dial, or the deadline passes. The next address gets a turn only when the current one has failed.

That works when a bad address refuses quickly. It breaks down when an address is silent, which is typical of a host with an IPv6 address on a network whose IPv6 route leads nowhere. The poll then keeps returning nothing, the deadline check finally sets err to WSAETIMEDOUT, and the loop breaks. The comment there gives the reason: all addresses share one deadline, so no time is left for the next one. The comment is right, but the cause is that one address was allowed to spend everybody's time.

Take a host with two addresses and a deadline ten seconds away, where the first never answers and the second would accept within 30 ms. Today the first address is polled for the full ten seconds, err becomes WSAETIMEDOUT, and connect throws an Error that starts with "dial tcp", the host and the port, and ends with the system's text for a timeout. The second address is never tried, so the user sees a dead server where there is a working one.

The same break has a second, smaller flaw. SO_ERROR can itself deliver WSAETIMEDOUT when the system gives up on a handshake before our deadline. The loop cannot tell that apart from its own timeout, so it abandons the remaining addresses even though time is left. Whatever I do should treat only the real deadline as the end of the dial.

The simplest repair would be to divide the remaining time among the addresses. I reject it because it trades one failure for another: with two addresses and ten seconds, a slow but working first address would be cut off after five seconds, and a silent one would still cost those five seconds. Keeping an attempt alive while the next one starts avoids both problems, and it fits the existing approach, since WSAPoll already takes an array and merely gets an array of one today.

So I let the attempts overlap. The addresses start in the order getaddrinfo returns them, which keeps the system's preference, and each gets a head start of 250 ms before the next begins. That is long enough for most healthy handshakes to finish, so a second connection is rarely opened for nothing, and short enough that a person hardly notices it. Starting all of them at once would save that quarter second, but it would open needless connections on every dial and make the preferred order meaningless.

With the same example, the first wait ends after 250 ms without a result, the second address starts, and its socket connects at roughly 280 ms. connect returns that socket as the Handle and closes the silent one. The wait in between still goes through msUntil, whose result is clamped to between 0 and 20, so no single poll lasts longer than 20 ms and a stop request is seen as quickly as it is now.

A failure should not have to wait out the head start. If the first address is refused after 40 ms, the present code moves on at that moment, and I want to keep that. The wait therefore returns as soon as any attempt fails, having recorded the error text, and the loop goes straight to the next address. An address whose connect call fails at once leads to the next one directly, just as it does today, while earlier attempts stay under way.

When the list is exhausted, some attempts may still be running, including the case where the last address failed immediately while an earlier one is merely slow. A second loop after the first gives them the rest of the time. It ends when a socket connects, when no attempt is left, or when the deadline passes, and only the last of these sets the timeout text. A WSAETIMEDOUT from SO_ERROR becomes an ordinary failure of one address.

Several open sockets make cleanup the riskiest part. Today each way out after the lookup calls freeaddrinfo by hand, and a canceled or failed attempt also closes its one socket by hand. With a group of sockets and a throw from inside the wait, I prefer ownership by scope. A small struct holds the poll entries and closes whatever remains in its destructor, and a socket leaves the group before it is either returned or closed, so neither a double close nor a closed winner is possible. The address list goes into a unique_ptr with freeaddrinfo as its deleter, which covers the CanceledError path as well.

Reading the outcome stays as it is: poll wakes for success and failure alike, and SO_ERROR tells which. If several entries are ready together, the wait takes the earliest one, so a tie between two connected sockets goes to the address the system preferred. An entry that it leaves alone is reported again by the next poll, so nothing is lost by handling one at a time.

One visible difference is the cause in the final error. Suppose the first address is refused at 400 ms, while the second starts at 250 ms and turns out to be unreachable at 300 ms. Today the second address starts only after the refusal, so its error is the one reported. With overlapping attempts the refusal arrives later and replaces it. Both are true causes, and the prefix keeps its form, so I accept that. A server may also see a connection that is opened and closed at once, when a loser finishes its handshake just before we drop it.

The interface does not change. The call in net.cpp passes the stop token, host, port and deadline as before and gets back a Handle to a non-blocking socket. For a host with a single address the behaviour is the same as now: the 250 ms stage passes into the final loop, and the same deadline applies throughout. A deadline that has already passed still yields the timeout text after one attempt has started. The name lookup comes before all this and keeps its own error, so I leave it alone.

Tests should pin down the orderings that matter. A silent first address with a listening second one should connect well before the deadline, and a refused first address should lead to the second without waiting out the head start. If all addresses stay silent, the dial should end at the deadline with the timeout text, and a stop while two attempts are running should throw CanceledError and leave no socket open. Such tests probably need a resolver entry with controlled addresses, so how far they can be automated still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Windows socket layer over Winsock, plus the import of the system's root certificates into
- * OpenSSL. connect resolves the host, tries its addresses in turn and hands back a non-blocking
+ * OpenSSL. connect resolves the host, races its addresses and hands back the winning non-blocking
  * socket as a plain Handle, which recv, send, wait, shutdown and close cast back to SOCKET. A
  * caller that gets -1 from recv or send is expected to go through wait and try again. Winsock is
  * started inside connect, so the other socket calls rely on a handle that came from it.
@@ -15,7 +15,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/net_socket.hpp"
 #include "platform/errors.hpp"
@@ -23,6 +25,10 @@
 namespace zelk::platform::sock {
 
 namespace {
+
+// The head start of each address over the next one: long enough for most handshakes, so that a
+// second connection is rarely opened for nothing, and short enough to go unnoticed.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 void startup() {
     static std::once_flag once;
@@ -60,6 +66,40 @@
     // take as waiting forever.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 20));
 }
+
+// The connection attempts of one connect call that are under way. Those left over at the end are
+// closed, so the winner is the only socket that outlives the call.
+struct Attempts {
+    std::vector<WSAPOLLFD> running;
+
+    ~Attempts() {
+        for (const WSAPOLLFD& p : running) ::closesocket(p.fd);
+    }
+
+    // Waits until an attempt connects and hands its socket over. Gives INVALID_SOCKET once an
+    // attempt fails, with its error text in last, or once the time is up, with last untouched.
+    SOCKET wait(const std::stop_token& ctx, std::chrono::steady_clock::time_point until, std::string& last) {
+        while (true) {
+            if (ctx.stop_requested()) throw CanceledError();
+            if (std::chrono::steady_clock::now() >= until) return INVALID_SOCKET;
+            if (::WSAPoll(running.data(), static_cast<ULONG>(running.size()), msUntil(until)) <= 0) continue;
+            auto it = std::find_if(running.begin(), running.end(),
+                                   [](const WSAPOLLFD& p) { return p.revents != 0; });
+            if (it == running.end()) continue;
+            SOCKET s = it->fd;
+            running.erase(it);
+            // Poll wakes for success and failure alike; SO_ERROR tells which, leaving err at 0
+            // when connected.
+            int err = 0;
+            int len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            if (err == 0) return s;
+            ::closesocket(s);
+            last = wsaText(err);
+            return INVALID_SOCKET;
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,7 +115,9 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) throw Error("dial tcp: lookup " + host + ": " + wsaText(rc));
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(res, ::freeaddrinfo);
     std::string last = "no address";
+    Attempts attempts;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -87,39 +129,31 @@
         int err = 0;
         if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) err = ::WSAGetLastError();
         // A non-blocking connect normally reports this while the handshake goes on, so it is no
-        // failure yet; the loop below finds the outcome.
-        if (err == WSAEWOULDBLOCK) {
-            err = 0;
-            while (true) {
-                if (ctx.stop_requested()) {
-                    ::closesocket(s);
-                    ::freeaddrinfo(res);
-                    throw CanceledError();
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    err = WSAETIMEDOUT;
-                    break;
-                }
-                WSAPOLLFD p{s, POLLWRNORM, 0};
-                if (::WSAPoll(&p, 1, msUntil(deadline)) > 0) {
-                    // Poll wakes for success and failure alike; SO_ERROR tells which, leaving err
-                    // at 0 when connected.
-                    int len = sizeof err;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            ::freeaddrinfo(res);
-            return static_cast<Handle>(s);
+        // failure yet; attempts.wait finds the outcome.
+        if (err == 0 || err == WSAEWOULDBLOCK) {
+            attempts.running.push_back({s, POLLWRNORM, 0});
+            // The next address starts when the head start is over or an attempt has failed; those
+            // still under way keep running beside it.
+            auto until = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + HeadStart);
+            s = attempts.wait(ctx, until, last);
+            if (s != INVALID_SOCKET) return static_cast<Handle>(s);
+            // All addresses share one deadline, so there is no time left for the next one.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            continue;
         }
         last = wsaText(err);
         ::closesocket(s);
-        // All addresses share one deadline, so there is no time left for the next one.
-        if (err == WSAETIMEDOUT) break;
-    }
-    ::freeaddrinfo(res);
+    }
+    // No address is left to start, so the attempts under way get the rest of the time.
+    while (!attempts.running.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            last = wsaText(WSAETIMEDOUT);
+            break;
+        }
+        SOCKET s = attempts.wait(ctx, deadline, last);
+        if (s != INVALID_SOCKET) return static_cast<Handle>(s);
+    }
     throw Error("dial tcp " + where + ": " + last);
 }
 
